The virtual-time rendering test only runs timers that are enabled with an interval above zero. Also cover timers with interval zero, timers disabled from the start, and timers whose own handler disables them partway, so that rendering after a delay cannot fire a stopped timer unnoticed.

The table in RenderingLetsVirtualTimeRunWithEveryTimerFiringWhenDue varies only Interval and After, and its smallest Interval is 100. The loop sets the interval and the handler and never touches Enabled, so every timer in the test stays active for the whole run. TTimer promises more than that: Active() also needs FEnabled and an interval above 0. If RenderForm advanced the clock by interval alone and ignored a timer being switched off, this table would not catch it.

An interval of 0 already fits the table as a plain row. The other two situations need one more column, and I want a single column for both. LastTick is the number of the tick at which the handler disables the timer: 0 means it is disabled before the run starts, and -1 means it is never disabled. Because -1 is the default member initializer, the existing rows keep their text and meaning. A separate Enabled flag would cover only the start state, and a second test would probably have to repeat the driver and application setup.

The row with Interval 100 and After 1000 records ten ticks, 100 to 1000, and one present. With LastTick at 3, the same pair must give 100, 200 and 300, still with one present, because the third tick invalidates the form and only the end of the run is painted. With LastTick at 0 there are no ticks, so nothing is invalidated and Presents is 0. Interval 0 gives the same empty result. LastTick at 1 pins down that a timer disabled in its very first tick does not fire again.

The handler compares the size of Ticks after the push, so the tick that disables the timer is itself recorded, and it still goes on to invalidate the form. Several rows now share the same Interval and After, so a failure identified by those two values would be ambiguous. A SCOPED_TRACE with LastTick at the top of the loop tells the rows apart. The program itself should need no change, since TTimer documents that OnTimer is called only while the timer is enabled and its interval is above 0.

@@ -265,14 +265,27 @@
 TEST_F(FormViewerTest, RenderingLetsVirtualTimeRunWithEveryTimerFiringWhenDue)
 {
     // Each tick makes the form invalid, but only the end is painted and presented.
-    struct Case { unsigned Interval; uint64_t After; std::vector<uint64_t> Ticks; int Presents; };
+    struct Case {
+        unsigned Interval;
+        uint64_t After;
+        std::vector<uint64_t> Ticks;
+        int Presents;
+        // The tick whose handler disables the timer; 0: disabled from the start, -1: never.
+        int LastTick = -1;
+    };
     const Case Cases[] = {
         {100, 0, {}, 0},
         {100, 1000, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}, 1},
         {300, 1000, {300, 600, 900}, 1},
         {2000, 1000, {}, 0},
+        // A timer without an interval or not enabled never fires, and one disabled on the way stops.
+        {0, 1000, {}, 0},
+        {100, 1000, {}, 0, 0},
+        {100, 1000, {100}, 1, 1},
+        {100, 1000, {100, 200, 300}, 1, 3},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE("LastTick " + std::to_string(C.LastTick));
         // Restarting per case starts each case from a fresh driver and clock, and Now() is then
         // checked against After.
         DoneApplication();
@@ -285,8 +298,10 @@
         std::vector<uint64_t> Ticks;
         auto* Timer = new TTimer(L.Form);
         Timer->SetInterval(C.Interval);
+        Timer->SetEnabled(C.LastTick != 0);
         Timer->SetOnTimer(TNotifyEvent([&](TObject*) {
             Ticks.push_back(Clock.Now());
+            if (int(Ticks.size()) == C.LastTick) Timer->SetEnabled(false);
             L.Form->Invalidate();
         }));
         L.Form->Show();
